The test for new modification times names the same file once by identifier and once by path, but it gives both updates the same date. The second round therefore passes even if the update by path answers with success and changes nothing. Make the test prove that both ways of naming a file set the time. Also cover two files side by side: an update to one should leave the other's modification time alone, and the contents of both should stay as uploaded. Transfers rely on these writes, so an update that does nothing or hits the wrong file should fail here.

The loop over the two identifiers is meant to show that `updateModifiedTime` works both with `SyncAPIItemIdentifier::pid(id)` and with `SyncAPIItemIdentifier::path("/notes.txt")`. Both rounds send the one constant `later`, and both read the item back through `itemMetadata` with the pid. The first round thus leaves the server in exactly the state that the second round checks for.

With concrete values, the pid round sends 1'700'000'000 seconds and reads 1'700'000'000 back. Suppose the path round then gets a success answer while the server drops the change. The lookup still returns 1'700'000'000, `later` is 1'700'000'000 too, and `EXPECT_EQ` is satisfied. The only thing the path round really checks is that `updated` has a value, which says nothing about the stored time.

The cure is a date for each way of naming the file. I keep 1'700'000'000 for the pid and use 1'710'000'000 for the path. In the same scenario the path round now expects 1'710'000'000, finds 1'700'000'000 and fails. When the update does take effect, the lookup gives 1'710'000'000 and the round passes. The identifier and its date sit together in a small local struct, so that the loop body stays the same for both rows.

An alternative is to keep the single date and reset the time between the rounds. That needs another remote write whose own effect would have to be trusted or checked, so it costs more and explains less. Swapping the order of the two identifiers doesn't help either, because it only moves the blind spot from the path to the pid. Two different dates remove the problem without any extra request.

The read-back should keep using the pid in both rounds. If the path round looked the item up by path as well, a mistake in resolving the path could cancel itself out: the update and the lookup would go to the same wrong item. Asking by the identifier from the upload ties the path update to the file that was really uploaded.

Distinct dates still leave one question open for a test with a single file, namely whether an update reaches only the file it names. So I want a second test with two uploads, `first.txt` and `second.txt`. It records the second file's time, updates the first by path to 1'600'000'000 and expects the second file's time to be what it was before. Then it updates the second by pid to 1'700'000'000 and expects the first to stay at 1'600'000'000. An implementation that stamps every file in the folder would fail at the first of these comparisons, provided the second file's time before wasn't 1'600'000'000 already. That is safe to assume, since its upload carries no date and the server probably stamps it with the current time.

That test also compares both contents with what was uploaded. A change of time is a write on the server, and it shouldn't touch the bytes. `server.fileContent` is already used this way after the truncation, so the check needs nothing new. I don't compare the second file's initial time with any fixed value, because the test doesn't choose it; only the equality before and after matters.

Reading a file's time is now needed in the loop and several times in the new test, so it becomes a fixture helper, `modificationTime`, next to `upload`. It follows the same convention as `upload`: a failed lookup marks the test as failed through `EXPECT_TRUE` and the helper hands back an empty value, here `std::nullopt`. The `ASSERT_TRUE` on the lookup in the loop can't move into a function with a result, since gtest's fatal checks return without a value. The consequence is that a failed lookup no longer stops the test at once, but it still fails it, and the comparison with a date fails as well. Two failed lookups would compare equal as empty optionals, yet the test is already marked failed in that case. The helper returns `std::optional`, so I include that header directly.

The updates themselves keep their `ASSERT_TRUE`, with the error's description in the message. After a refused update the following time check would only repeat the same failure in a less helpful form. In the loop I add a `SCOPED_TRACE` with the identifier's value, so that a failure says whether the pid round or the path round is at fault.

All dates are whole seconds. The communicator sends dates in that precision, so a date with a fraction would probably come back rounded and fail for a reason that has nothing to do with this test. Nothing outside the tests has to change, because the behaviour they pin down is what `updateModifiedTime` already promises. The comment at the top of the file should say that the file is named by identifier or by path, since that is now something the tests really show.

@@ -1,6 +1,6 @@
 // The emulator's communicator for the remote writes that transfers need:
-// truncation, a new modification time, and the quota rule that asks the
-// server only for large uploads.
+// truncation, a new modification time for a file named by identifier or by
+// path, and the quota rule that asks the server only for large uploads.
 
 #include "host/RestSyncAPICommunicator.h"
 #include "support/ItemValues.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace korvana::sync {
 namespace {
@@ -51,6 +52,16 @@
         return answer ? (*answer)["id"].get<std::string>() : std::string();
     }
 
+    // The modification time the server has for a file, always asked for by the server's identifier.
+    // None when the lookup fails; the test is already marked failed by then and goes on.
+    std::optional<common::Date> modificationTime(const std::string& id)
+    {
+        auto item = await<SyncAPICommunicator::ItemWithHashPointer>(
+            [&](auto done) { host.itemMetadata(SyncAPIItemIdentifier::pid(id), std::move(done)); });
+        EXPECT_TRUE(item.has_value()) << item.error().description();
+        return item ? std::optional<common::Date>((*item)->modificationTime()) : std::nullopt;
+    }
+
     RestSyncAPICommunicator host;
 };
 
@@ -65,15 +76,22 @@
     EXPECT_EQ((*truncated)->size(), 5);
     EXPECT_EQ(server.fileContent(userId, "/notes.txt"), "hello");
 
-    const common::Date later(std::chrono::seconds(1'700'000'000));
-    for (const auto& identifier : {SyncAPIItemIdentifier::pid(id), SyncAPIItemIdentifier::path("/notes.txt")}) {
-        auto updated =
-            await<void>([&](auto done) { host.updateModifiedTime(later, identifier, std::move(done)); });
+    struct Update {
+        SyncAPIItemIdentifier identifier;
+        common::Date date;
+    };
+    // Each way of naming the file has a date of its own. With a shared one the second round would
+    // find the first round's time in place and pass even if its own update did nothing.
+    const std::vector<Update> updates{
+        {SyncAPIItemIdentifier::pid(id), common::Date(std::chrono::seconds(1'700'000'000))},
+        {SyncAPIItemIdentifier::path("/notes.txt"), common::Date(std::chrono::seconds(1'710'000'000))},
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.identifier.value);
+        auto updated = await<void>(
+            [&](auto done) { host.updateModifiedTime(update.date, update.identifier, std::move(done)); });
         ASSERT_TRUE(updated.has_value()) << updated.error().description();
-        auto item = await<SyncAPICommunicator::ItemWithHashPointer>(
-            [&](auto done) { host.itemMetadata(SyncAPIItemIdentifier::pid(id), std::move(done)); });
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ((*item)->modificationTime(), later);
+        EXPECT_EQ(modificationTime(id), update.date);
     }
 }
 
@@ -121,5 +139,33 @@
     }
 }
 
+TEST_F(RestWritesTest, ModificationTimeChangesOnlyForTheNamedFile)
+{
+    const std::string first = upload("first.txt", "hello world");
+    const std::string second = upload("second.txt", "something else");
+    // The upload sends no date, so the test only compares this time with itself later on.
+    const auto secondBefore = modificationTime(second);
+
+    const common::Date firstDate(std::chrono::seconds(1'600'000'000));
+    auto byPath = await<void>([&](auto done) {
+        host.updateModifiedTime(firstDate, SyncAPIItemIdentifier::path("/first.txt"), std::move(done));
+    });
+    ASSERT_TRUE(byPath.has_value()) << byPath.error().description();
+    EXPECT_EQ(modificationTime(first), firstDate);
+    EXPECT_EQ(modificationTime(second), secondBefore);
+
+    const common::Date secondDate(std::chrono::seconds(1'700'000'000));
+    auto byIdentifier = await<void>([&](auto done) {
+        host.updateModifiedTime(secondDate, SyncAPIItemIdentifier::pid(second), std::move(done));
+    });
+    ASSERT_TRUE(byIdentifier.has_value()) << byIdentifier.error().description();
+    EXPECT_EQ(modificationTime(second), secondDate);
+    EXPECT_EQ(modificationTime(first), firstDate);
+
+    // A new time leaves the bytes alone.
+    EXPECT_EQ(server.fileContent(userId, "/first.txt"), "hello world");
+    EXPECT_EQ(server.fileContent(userId, "/second.txt"), "something else");
+}
+
 } // namespace
 } // namespace korvana::sync
